The step mark tests mostly compare titles only. The tables of mark lines, the long lines and the random lines never look at the statuses, so a tracker that reads "step 2 of 2" correctly but leaves the first step waiting would still pass them. Longer runs of marks are hardly covered either: numbers that go back, counts that change and return, and several marks in one text.

Please make these tests check which steps are done, in progress and waiting, and cover such runs. A plan with right titles and wrong progress misleads the user.

A mark in reply text does two things: it names a step, and it says how far the agent has come. The table test `markLines` checks the first and the source of the plan. It compares `StepEvents::titles(steps.state())` with the expected list and then checks for "auto" or "marks". The statuses of the steps are not compared there, so half of what a mark means goes unchecked for every row of that table.

The row "heading and arrow" shows the gap. Its line is `## ▶ step 2 of 2 -- deploy _`, and the expected titles are "Этап 1" and "Deploy". If the tracker gave those titles but left both steps at "wait", the present checks would still pass, because the titles and the source are right. With the statuses compared, the same row requires "done" and "now", and such a tracker fails.

The long-line test and the random-line test have the same weakness. The first compares titles and processor time. The second builds a list of expected titles from the number, count and title that the reference pattern captures, and compares nothing else. The position of the named title does pin the number indirectly, but it says nothing about what happened to the steps around it.

The rule for the statuses is simple and already fixed by literal checks: steps before the number are done, the named step is in progress, and later ones wait. I write that rule down once, in `markStatuses`, and use it wherever a table or a random line gives a number and a count. The literal lists in the smaller tests stay as they are, so the rule itself is still held against values written by hand.

For `markLines` I add a column with the number of the step that the mark names, and 0 for lines that make no mark. I could try to derive the number from the titles by looking for the one that is not of the form "Этап k", but then the expectation would depend on the very output it is meant to complement. An explicit number is easier to read in a row, and the count is already the size of the title list.

Most rows of that table name step 1, where no step is done yet, so statuses add little for them. I therefore add two rows. The line `step 3/4 — tests` has steps on both sides of the current one, and `Этап 10 из 12: сборка` uses two digits for both numbers. The second is the accepted counterpart of the existing "three digits" row, which is refused.

The long-line table needs no new column. Its rows with a mark all name step 1 of 2, so the check can state `markStatuses(1, 2)` directly. That check comes after the timed call, so it does not count towards the measured time.

Runs of marks need more than a rule for one mark, because titles carry over while the count stays the same and are dropped when it changes. I put this into a small model, `MarkPlan`, which holds the titles and statuses and has one operation, `apply`. It restarts the numbered titles when the count differs from the size of its list, sets the named title with its capital, and replaces the statuses. The random-line test can use it too, in place of the loop that builds its titles now.

The new test `marksInAnyOrder` feeds 500 sessions of five texts each. A text holds one to three marks in four accepted forms, and each mark is followed by a line that must not count: plain words, an empty line, a mark in the middle of a sentence, or a number outside the count. After each text the tracker is compared with the model, so a wrong carry-over shows at the text that caused it and is not hidden by a later restart. The failure message contains every text fed so far in that session.

I keep the random input within what the other checks establish. Each number always gets the same name, so the test takes no position on what a second, different name for a step should do. I also leave percentages out of the model: `marksFromOneText` checks a quarter and `marksReuseTitlesOfTheSameCount` three quarters, both exact values that raise no question of rounding. Start and end times stay out as well, since this work is about titles and progress.

A random test can pass without testing much if its input never reaches the interesting case. The present one guards against that by counting its marks, and I do the same. `kept` counts marks that continue with the same count and `restarted` those that change it. The count is drawn again for about one mark in four, and one such draw in three gives the old value, so about one mark in six restarts the list. With some 4,500 marks after the first of each session, lower bounds of 2,000 and 300 leave ample room, and the fixed seed keeps the input the same on each run.

One fixed sequence deserves literal values too. `marksReuseTitlesOfTheSameCount` names three steps of four and then moves to a count of 3. I let it return with `Этап 4 из 4: выпуск`. The expected titles are "Этап 1", "Этап 2", "Этап 3" and "Выпуск", with three steps done and the last in progress. If the tracker kept an old list for each count, "Сборка" and "Тесты" would come back, and this check would catch it. `VLSteps` has a single current plan, so the names are probably just gone, as the comment "Another count starts over" suggests.

`publishedListOutranksMarks` compares the steps after a later mark with a snapshot, but says nothing about what the snapshot holds. I state that it is the single step "Plan" in progress. I also feed a mark for step 1 of 1, because its count equals the size of the published list. That is the mark most likely to be taken for a continuation of the list and to rename its step, while `Этап 2 из 2: b` differs in count.

Only tests change here, and all existing checks stay, apart from the random-line expectation, which now comes from the model and yields the same titles. For a line such as `step 1/2:x`, the old loop gives "X" and "Этап 2", and `apply(1, 2, "x")` gives the same two titles plus "now" and "wait". `apply` uses the number as an index, so it relies on the number lying between 1 and the count. The comment in the random-line test already explains why its heads guarantee that, and the new test draws its numbers from that range.

@@ -4,8 +4,8 @@
  * as "Этап 2 из 4: сборка" found in reply text. The tests feed events with explicit times into
  * local trackers and compare the snapshot from state(), so one test leaves nothing for the next.
  * Order matters inside a test, because later events build on the steps, titles and times that
- * earlier ones left. Long lines are also timed, and random lines are compared with a reference
- * pattern.
+ * earlier ones left. Long lines are also timed, random lines are compared with a reference
+ * pattern, and random runs of marks with a small model of the list they should leave.
  */
 #include "Velmora/core/IcuRegex.h"
 #include "Velmora/steps/Steps.h"
@@ -41,6 +41,42 @@
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
+
+// The titles of a list of marks before any of its steps has been named.
+QStringList numbered(int count)
+{
+    QStringList out;
+    for (int k = 1; k <= count; ++k)
+        out << QStringLiteral("Этап %1").arg(k);
+    return out;
+}
+
+// The statuses a mark should leave: the steps before its number are done, the step it names is in
+// progress, and the later ones wait.
+QStringList markStatuses(int number, int count)
+{
+    QStringList out;
+    for (int k = 1; k <= count; ++k)
+        out << QString(k < number ? "done" : k == number ? "now" : "wait");
+    return out;
+}
+
+// A model of the list that marks should leave, kept apart from the tracker so that the two can be
+// compared after any run of marks. Before the first mark both lists are empty.
+struct MarkPlan {
+    QStringList titles;
+    QStringList statuses;
+
+    // The number must lie between 1 and the count; other lines are no marks and do not come here.
+    void apply(int number, int count, const QString &title)
+    {
+        // Names given earlier stay only while the count stays the same.
+        if (titles.size() != count)
+            titles = numbered(count);
+        titles[number - 1] = upperFirst(title);
+        statuses = markStatuses(number, count);
+    }
+};
 
 } // namespace
 
@@ -243,6 +279,11 @@
         QCOMPARE(titles(steps.state()), QStringList({ "Этап 1", "Сборка", "Этап 3", "Этап 4" }));
         QCOMPARE(statuses(steps.state()), QStringList({ "done", "now", "wait", "wait" }));
 
+        QCOMPARE(steps.state().source, QString("marks"));
+        // Only the step before the current one is done, one of four.
+        QCOMPARE(steps.state().percent, std::optional(25.0));
+        QCOMPARE(VLSteps::summary(steps.state(), 1000), QString("Этап 2 из 4 · Сборка"));
+
         VLSteps both;
         // Both marks in the text are applied from top to bottom. The first names step 2 and makes
         // it current, the second moves on to step 3, which turns step 2 into done but keeps its
@@ -260,32 +301,44 @@
     void markLines_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number"); // of the step the mark names; 0: no mark
         QTest::addColumn<QStringList>("titles"); // empty: no mark
-        QTest::newRow("English, capital S") << "Step 1 of 3. Start" << QStringList { "Start", "Этап 2", "Этап 3" };
-        QTest::newRow("bold quote") << "> **Этап 1 из 2: сборка**" << QStringList { "Сборка", "Этап 2" };
-        QTest::newRow("upper-case Cyrillic word") << "ШАГ 1/2 – проверка" << QStringList { "Проверка", "Этап 2" };
+        QTest::newRow("English, capital S")
+            << "Step 1 of 3. Start" << 1 << QStringList { "Start", "Этап 2", "Этап 3" };
+        QTest::newRow("bold quote") << "> **Этап 1 из 2: сборка**" << 1 << QStringList { "Сборка", "Этап 2" };
+        QTest::newRow("upper-case Cyrillic word")
+            << "ШАГ 1/2 – проверка" << 1 << QStringList { "Проверка", "Этап 2" };
+        // Steps on both sides of the current one, so that all three statuses occur.
+        QTest::newRow("in the middle")
+            << "step 3/4 — tests" << 3 << QStringList { "Этап 1", "Этап 2", "Tests", "Этап 4" };
         // Heading signs and the arrow before the word are skipped, a run of dashes is one
         // separator, and the blank and underscore at the end stay out of the title.
-        QTest::newRow("heading and arrow") << "## ▶ step 2 of 2 -- deploy _" << QStringList { "Этап 1", "Deploy" };
+        QTest::newRow("heading and arrow")
+            << "## ▶ step 2 of 2 -- deploy _" << 2 << QStringList { "Этап 1", "Deploy" };
         // ICU's \s takes a no-break space, as the agent's text may hold one.
-        QTest::newRow("no-break space") << "Этап\u00a01 из\u00a02:\u00a0сборка" << QStringList { "Сборка", "Этап 2" };
+        QTest::newRow("no-break space")
+            << "Этап\u00a01 из\u00a02:\u00a0сборка" << 1 << QStringList { "Сборка", "Этап 2" };
         // A text with CR LF line ends leaves the CR at the end of a line once it is split at line
         // feeds; it must not end up in the title.
-        QTest::newRow("trailing CR") << "Этап 1 из 1: готово\r" << QStringList { "Готово" };
-        QTest::newRow("three digits") << "Этап 100 из 200: x" << QStringList {};
+        QTest::newRow("trailing CR") << "Этап 1 из 1: готово\r" << 1 << QStringList { "Готово" };
+        // Two digits are the most that either number may have.
+        QTest::newRow("two digits")
+            << "Этап 10 из 12: сборка" << 10 << numbered(9) + QStringList { "Сборка", "Этап 11", "Этап 12" };
+        QTest::newRow("three digits") << "Этап 100 из 200: x" << 0 << QStringList {};
         // The form of the line is right here and in the next row, but the number has to lie
         // between 1 and the count.
-        QTest::newRow("zero") << "Этап 0 из 2: x" << QStringList {};
-        QTest::newRow("more than all") << "Этап 3 из 2: x" << QStringList {};
-        QTest::newRow("no title") << "Этап 1 из 2:" << QStringList {};
-        QTest::newRow("not at the start") << "Итак, этап 1 из 2: x" << QStringList {};
+        QTest::newRow("zero") << "Этап 0 из 2: x" << 0 << QStringList {};
+        QTest::newRow("more than all") << "Этап 3 из 2: x" << 0 << QStringList {};
+        QTest::newRow("no title") << "Этап 1 из 2:" << 0 << QStringList {};
+        QTest::newRow("not at the start") << "Итак, этап 1 из 2: x" << 0 << QStringList {};
         // ICU's \d takes decimal digits of any script, so the pattern alone would let these
         // through; they still make no mark.
-        QTest::newRow("other script digits") << "Step ١ of ٢: x" << QStringList {};
+        QTest::newRow("other script digits") << "Step ١ of ٢: x" << 0 << QStringList {};
     }
 
     void markLines()
     {
+        QFETCH(int, number);
         QFETCH(QString, line);
         QFETCH(QStringList, titles);
         VLSteps steps;
@@ -293,6 +346,9 @@
         // Without a mark the text only opens the automatic steps.
         QCOMPARE(StepEvents::titles(steps.state()), titles.isEmpty() ? QStringList { "Разбираюсь в задаче" } : titles);
         QCOMPARE(steps.state().source, titles.isEmpty() ? QString("auto") : QString("marks"));
+        // Right titles do not show yet that the steps around the named one moved along with it.
+        if (!titles.isEmpty())
+            QCOMPARE(StepEvents::statuses(steps.state()), markStatuses(number, int(titles.size())));
     }
 
     void longMarkTitleIsCut()
@@ -321,6 +377,11 @@
         steps.feed(text("этап 2 из 3: x"), 4000);
         QCOMPARE(titles(steps.state()), QStringList({ "Этап 1", "X", "Этап 3" }));
         QCOMPARE(statuses(steps.state()), QStringList({ "done", "now", "wait" }));
+        // So does the first count when it returns: the names given under it are gone.
+        steps.feed(text("Этап 4 из 4: выпуск"), 5000);
+        QCOMPARE(titles(steps.state()), QStringList({ "Этап 1", "Этап 2", "Этап 3", "Выпуск" }));
+        QCOMPARE(statuses(steps.state()), QStringList({ "done", "done", "done", "now" }));
+        QCOMPARE(steps.state().percent, std::optional(75.0));
     }
 
     void publishedListOutranksMarks()
@@ -331,7 +392,11 @@
         // Taken before the second mark arrives. Only steps and source are compared with it
         // afterwards, since the text may still add to the log.
         const VLStepsState state = steps.state();
+        QCOMPARE(titles(state), QStringList({ "Plan" }));
+        QCOMPARE(statuses(state), QStringList({ "now" }));
         steps.feed(text("Этап 2 из 2: b"), 3000);
+        // The count of this mark equals the size of the list, and still it must not rename the step.
+        steps.feed(text("Этап 1 из 1: c"), 4000);
         QCOMPARE(steps.state().steps, state.steps);
         QCOMPARE(steps.state().source, QString("plan"));
     }
@@ -387,6 +452,9 @@
         VLSteps steps;
         const double took = TimeBound::elapsed([&] { steps.feed(event, 1000); });
         QCOMPARE(StepEvents::titles(steps.state()), titles.isEmpty() ? QStringList { "Разбираюсь в задаче" } : titles);
+        // Each row that holds a mark names step 1 of 2.
+        if (!titles.isEmpty())
+            QCOMPARE(StepEvents::statuses(steps.state()), markStatuses(1, 2));
         QVERIFY2(took < TimeBound::ms(100), qPrintable(QString::number(took)));
     }
 
@@ -416,24 +484,26 @@
             for (int k = random.bounded(9); k > 0; --k)
                 line += pieces.at(random.bounded(pieces.size()));
             const QList<IcuRegex::Match> found = pattern.matches(line);
-            QStringList expected;
+            MarkPlan expected;
             if (!found.isEmpty()) {
                 // The heads keep the number between 1 and the count, so a match needs no range
                 // check here. A "1" added to the head that ends in 2 only raises the count, to 21.
                 const int n = found.first().captured.value(1).toInt();
                 const int m = found.first().captured.value(2).toInt();
-                for (int k = 1; k <= m; ++k)
-                    expected << (k == n ? upperFirst(VLSteps::one(found.first().captured.value(3)))
-                                        : QStringLiteral("Этап %1").arg(k));
+                expected.apply(n, m, VLSteps::one(found.first().captured.value(3)));
                 ++marks;
             }
             VLSteps steps;
             // The line comes second in the text, so the tracker has to find its start after a line
             // feed, while the pattern sees the line alone.
             steps.feed(text("x\n" + line), 1000);
-            const QStringList titles = StepEvents::titles(steps.state());
-            QVERIFY2(titles == (expected.isEmpty() ? QStringList { "Разбираюсь в задаче" } : expected),
+            const VLStepsState state = steps.state();
+            const QStringList titles = StepEvents::titles(state);
+            QVERIFY2(titles == (found.isEmpty() ? QStringList { "Разбираюсь в задаче" } : expected.titles),
                 qPrintable(QStringLiteral("line «%1»: %2").arg(line, titles.join(" | "))));
+            if (!found.isEmpty())
+                QVERIFY2(statuses(state) == expected.statuses,
+                    qPrintable(QStringLiteral("line «%1»: %2").arg(line, statuses(state).join(" | "))));
         }
         // Seven of the nine heads can begin a mark, which makes about 3,100 of 4,000 lines before
         // the added pieces spoil some. The bounds make sure that both outcomes are really tested.
@@ -441,6 +511,55 @@
         QVERIFY(marks < 3900);
     }
 
+    // Runs of marks: the number goes forward and back, the count changes now and then, and one
+    // text holds one to three marks among other lines. After each text the tracker must show the
+    // list of the model.
+    void marksInAnyOrder()
+    {
+        const QStringList forms { "Этап %1 из %2: %3", "шаг %1/%2 — %3", "Step %1 of %2. %3",
+            "> **Этап %1 из %2: %3**" };
+        // One name for each number, so a step that is named again gets the name it had.
+        const QStringList names { "анализ", "сборка", "тесты", "выпуск" };
+        // None of these is a mark, so they must leave the list alone.
+        const QStringList others { "собрал", "", "Итак, этап 1 из 2: x", "Этап 0 из 2: x", "Этап 3 из 2: x" };
+        QRandomGenerator random(66);
+        int kept = 0;
+        int restarted = 0;
+        for (int i = 0; i < 500; ++i) {
+            VLSteps steps;
+            MarkPlan expected;
+            QStringList fed;
+            int count = 0;
+            for (int k = 1; k <= 5; ++k) {
+                QStringList lines;
+                for (int marks = random.bounded(1, 4); marks > 0; --marks) {
+                    if (count == 0 || random.bounded(4) == 0)
+                        count = random.bounded(2, 5);
+                    const int number = random.bounded(1, count + 1);
+                    const QString name = names.at(number - 1);
+                    // The first mark of a session neither keeps a list nor restarts one.
+                    if (!expected.titles.isEmpty())
+                        ++(expected.titles.size() == count ? kept : restarted);
+                    expected.apply(number, count, name);
+                    lines << forms.at(random.bounded(forms.size()))
+                                 .arg(QString::number(number), QString::number(count), name);
+                    lines << others.at(random.bounded(others.size()));
+                }
+                fed << lines.join("\n");
+                steps.feed(text(fed.last()), 1000.0 * k);
+                const VLStepsState state = steps.state();
+                QCOMPARE(state.source, QString("marks"));
+                QVERIFY2(titles(state) == expected.titles && statuses(state) == expected.statuses,
+                    qPrintable(QStringLiteral("texts «%1»: %2; %3")
+                                   .arg(fed.join("\n---\n"), titles(state).join(" | "),
+                                       statuses(state).join(" | "))));
+            }
+        }
+        // About one mark in six changes the count; both outcomes must really occur.
+        QVERIFY(kept > 2000);
+        QVERIFY(restarted > 300);
+    }
+
     void markPatternIsCompiled()
     {
         QVERIFY(VLSteps::markRE().isValid());
